The undo tests check that an insertion refused for want of a free place leaves nothing behind, but they do not check a deletion whose undo finds no free place. Cover that case: when the input area is full again before the undo, the table must keep the rows it has, in the same order and at their addresses. Otherwise a regression could damage a full table unnoticed.

ARefusedInsertionUndoesNothing fills the input area with 2000 INT variables, sees insertVariableWithUndo return 2000 without a new row, and checks that the undo leaves rowCount at 2000. That pins down refusal for an insertion. A deletion can be refused too, but at the other end: the deletion itself succeeds, and it is the undo that needs a place. FieldTable::restoreVariable is declared to return false, without a change, when no place is free, and the undo of a deletion probably goes through it. This is the contract I want a test for.

The setup has to leave no way out. If the old address is taken but another word is free, the variable is simply placed elsewhere, and that is a different case. So I need the same full area as the insertion test: %IW11.0 to %IW11.1999, one INT per word. I delete the row of V5, which holds %IW11.5 and 3x1006, and give exactly that word to a new variable, Taker. Every input word is then held again, so both the old address and a fresh allocation must fail.

The loop that fills the area sits inside the insertion test. Copying it would leave two versions of the same address arithmetic, so I move it into a helper, fillInputWords, in the anonymous namespace next to same. The records it makes are the same as now: w = 5 still gives V5, %IW11.5 and 3x1006. It still uses appendVariable, which pushes no command, so the deletion is the first command on the stack. Filling the area through insertVariableWithUndo would put 2000 commands there and blur what the undo acts on. The insertion test keeps its checks and calls the helper instead.

A row count alone would be too weak for the new test. An undo that overwrote a row, or that dropped Taker to make room for V5, could still end at 2000. I therefore take a copy of variables() just before the undo and compare the whole list afterwards with the operator== that the record already has. Two name checks make the expected layout readable: after the deletion, row 5 holds V6, and Taker stands last at row 1999. An undo that squeezed V5 back in at row 5 would give 2001 rows and fail all of these checks.

Taker gets its address through applyAddress with row -1, because it is not in the table yet, and the ASSERT_TRUE also shows that the deletion really released the word. I stop after the undo. What a redo should do once the restoration has been refused is a separate question, and the declarations do not settle it, so I do not want this test to fix an answer by accident. Only test code is touched, and the program already promises the behaviour that the test expects.

@@ -61,6 +61,18 @@
            && a.address == b.address && a.modbusAddress == b.modbusAddress && a.retain == b.retain
            && a.description == b.description;
 }
+
+// Fills %IW11.0 to %IW11.1999, that is 3x1001 to 3x3000, so a further input variable finds no
+// free place.
+void fillInputWords(FieldTable &table)
+{
+    for (int w = 0; w < 2000; ++w) {
+        FieldVariableRecord r = record(QString("V%1").arg(w), 3, true);
+        r.address = QString("%IW11.%1").arg(w);
+        r.modbusAddress = QString("3x%1").arg(1001 + w);
+        table.appendVariable(r);
+    }
+}
 } // namespace
 
 // The whole record comes back (commas in the text do not cut it) at its addresses.
@@ -192,14 +204,7 @@
     Tables services;
     FieldTable table(&services);
     services.tables = {&table};
-    // Fills %IW11.0 to %IW11.1999, that is 3x1001 to 3x3000, so an inserted input variable finds
-    // no free place.
-    for (int w = 0; w < 2000; ++w) {
-        FieldVariableRecord r = record(QString("V%1").arg(w), 3, true);
-        r.address = QString("%IW11.%1").arg(w);
-        r.modbusAddress = QString("3x%1").arg(1001 + w);
-        table.appendVariable(r);
-    }
+    fillInputWords(table);
     // The result equals the row count: 1 for the insertion into an empty table in the test above,
     // 2000 here, where no row was added. The undo must then not take the last existing row for the
     // inserted one.
@@ -207,3 +212,24 @@
     table.undoStack()->undo();
     EXPECT_EQ(table.rowCount(), 2000);
 }
+
+// A deletion whose undo finds no free place leaves the rows as they are.
+TEST(FieldUndo, ARefusedRestorationChangesNothing)
+{
+    Tables services;
+    FieldTable table(&services);
+    services.tables = {&table};
+    fillInputWords(table);
+    table.deleteRowWithUndo(5);
+    ASSERT_EQ(table.rowCount(), 1999);
+    // Taker gets the one word that V5 gave up, so V5 can have neither its old address nor a fresh one.
+    FieldVariableRecord taker = record("Taker", 3, true);
+    ASSERT_TRUE(table.applyAddress(taker, "%IW11.5", false, -1));
+    table.appendVariable(taker);
+    const QList<FieldVariableRecord> before = table.variables();
+    table.undoStack()->undo();
+    ASSERT_EQ(table.rowCount(), 2000);
+    EXPECT_TRUE(table.variables() == before);
+    EXPECT_EQ(table.variableAt(5).name, "V6");
+    EXPECT_EQ(table.variableAt(1999).name, "Taker");
+}
